The track tests look at a station mostly while it is being served, so they leave gaps around that moment. Please cover these cases:

- just before the last step of a stay, the signals are still red, the route is held back and the guard is on
- a second stay after leaving needs its whole length
- a train only partly inside the stop still fills
- a train that has served the station gets past the guard
- the finish does nothing while the station is unserved

Without them, a station that opens the route early, or never opens it, could go unnoticed. Game behaviour must stay as it is.

The station is a gate. Until a train has stayed long enough, the signals are red, the next part of the route is absent and the guard is armed. Afterwards all of that flips. The case for a full stay checks the indicator and `Stay` after 200 steps, then takes one more step and checks that the stop is gone. What it does not check after step 200 is the state of the signals, `Next` and the guard. A station that turned its signals green on the first report, or dropped its guard on entry, would satisfy the lines before that last `Step()`.

The leaving case has a similar hole. It ends once the first step of the second stay reads 0.005, which shows that the indicator starts again from zero. It does not show that the second stay has to run its full length. If the station kept a separate count of steps next to the image, the image could read 0.005 while the station was served far too early.

I want one description of the unserved state that several cases can share, because the same facts matter at different moments: late in a stay, late in a second stay, after rolling out of the stop, while parked in the finish, and while a crate lies in the stop. So the fixture gets `ExpectStationUnserved`, which checks that the stop exists, both red lights are on, both green ones are off, `Next` is inactive and the guard is active. I could repeat seven expectations in every case instead, but then a later change to the station would have to be followed through all the copies.

The second helper is `ServeStation`, which places the train at 200 m, runs 201 steps and expects the stop to be gone. The finish case already does the first two of these by hand as its preparation, and the new guard case needs the same start. The added expectation helps there: if serving ever breaks, the message says that the station was not served, instead of leaving a puzzling failure further down. The full-stay case keeps its own explicit steps, because the boundary between 200 and 201 is exactly what it is about.

For the second stay I continue from the step that reads 0.005. Another 199 steps bring that stay to 200, where the fill must still be below 1 and the station unserved, and one more step must serve it. With the present lines, a station that carried over the first 180 steps in a hidden counter would pass, since only the image is read after one step. With the new lines it would be served about 21 steps into the second stay, and the check at step 200 would fail. The running sum starts from exactly zero again, which the case has already checked by then, so the rounding matches that of a first stay.

The partial overlap needs care with the geometry. The stop volume ends at 212.5 m, the guard begins at 229 m and the train is 15 m long. At 215 m the train spans 207.5 m to 222.5 m, so its front and its centre are beyond the stop while its rear is still inside. Ten steps there should give a fill of 0.05. A stop that judged the train by its centre would give 0, and a train standing at 200 m cannot tell these two rules apart, because there both agree.

The same case then moves the train to 220.75 m, where it spans 213.25 m to 228.25 m. That is 0.75 m clear of the stop on one side and 0.75 m short of the guard on the other, which is the middle of the 16.5 m gap for a 15 m train. One step there must hide the indicator, set the fill back to zero and leave the level running. I prefer this position to one nearer either volume, because a case that sits on an edge would depend on how touching boxes are treated, and that is not what I want to pin down here.

The guard also needs its positive counterpart. Failing at the guard without serving the station is one half of the rule, and the other half is that a served station lets the train through. I drive at the same 50 km/h throttle that the unserved case uses, starting from the stop, and wait until the train is beyond 260 m. Its rear is then at 252.5 m, well past the guard's place at 232 m. At the kit's default acceleration of 10 km/h per second the train needs roughly 7 seconds for those 60 m, so the 20-second allowance is comfortable. Driving is better than placing the train on the guard, because it covers the whole stretch as a player would.

For the finish, the reason for serving the station first is written down in a comment: the finish lies under `Next`, which is inactive until then. No check in the finish case holds that claim to account. If `Next` were active from the start, the finish case would behave in the same way and still pass. The new case puts the train at 600 m with the station unserved and waits 300 steps, which is well over the 201 that complete a fill. It expects no indicator, no fill, no completed level and no change to the `LevelComplete` state.

Placing the train at 600 m skips the guard, and that is deliberate. Driving there would fail the level on the way, and a failed level could hide a finish that counts too early. With the train set down directly, the inactive part of the route is the only thing that can keep the finish from filling.

The crate case gets the shared check after its 300 steps as well. At present it reads `Stay` and the indicator there, so a station that switched its lights for any body at all would slip through as long as it left those two alone.

The game's own code needs no change, since the expectations describe what the station is documented to do: signals turn green, the next part of the route appears and the guard goes once the stay is complete. The one assumption I make about the test level is that it starts with red lights on and green lights off, which is probably so, because the station would otherwise have nothing to switch. The opening comment of the tests should also mention both sides of the gate, so I reword its second line.

@@ -1,5 +1,5 @@
 // The track: a station served by staying 201 physics steps, the fill lost on leaving, the
-// guard past an unserved station, the finish, and the end of the line.
+// guard and the finish before and after the station is served, and the end of the line.
 #include "gameplay/StationDropPoint.h"
 #include "platform/physics/BoxCollider.h"
 #include "tests/gameplay/LevelTestKit.h"
@@ -16,6 +16,23 @@
         PressOk();
     }
     Ref<GameObject> Find(const std::string& path) { return runtime().Find("Test Level/" + path); }
+    // Until it is served, a station keeps its stop, shows red, holds back the next part of the
+    // route and leaves its guard on.
+    void ExpectStationUnserved() {
+        EXPECT_TRUE(Find("Station 1/Stop"));
+        EXPECT_TRUE(Find("Station 1/Red 1")->activeSelf());
+        EXPECT_TRUE(Find("Station 1/Red 2")->activeSelf());
+        EXPECT_FALSE(Find("Station 1/Green 1")->activeSelf());
+        EXPECT_FALSE(Find("Station 1/Green 2")->activeSelf());
+        EXPECT_FALSE(Find("Station 1/Next")->activeSelf());
+        EXPECT_TRUE(Find("Station 1/Guard")->activeSelf());
+    }
+    // A full stay at the stop, for the tests about what comes after it.
+    void ServeStation() {
+        train().PlaceAt(200.0f);
+        Steps(201);
+        EXPECT_FALSE(Find("Station 1/Stop")) << "the station was not served";
+    }
     // The station and the finish fill this same image, so it has to be back at zero when one is
     // done with it.
     Image& indicator() { return *gameplay().ParkingImage; }
@@ -32,6 +49,7 @@
     EXPECT_TRUE(indicator().gameObject().activeSelf());
     EXPECT_LT(indicator().fillAmount, 1.0f) << "200 reports stay just below full";
     EXPECT_TRUE(stop->GetComponent<StationDropPoint>()->Stay);
+    ExpectStationUnserved();
     Step();
     EXPECT_FALSE(stop) << "served: the stop volume destroys itself";
     EXPECT_FALSE(indicator().gameObject().activeSelf());
@@ -59,6 +77,28 @@
     Step();
     // One step's worth. Had the earlier fill been kept, this would read 0.905.
     EXPECT_FLOAT_EQ(indicator().fillAmount, 0.005f);
+    // The second stay needs its whole length: the 180 steps of the first count for nothing.
+    Steps(199);
+    EXPECT_LT(indicator().fillAmount, 1.0f);
+    ExpectStationUnserved();
+    Step();
+    EXPECT_FALSE(Find("Station 1/Stop")) << "served by the second stay alone";
+}
+
+TEST_F(TrackTriggerTest, ATrainPartlyInTheStopStillFills) {
+    // Centred here, the 15 m train spans 207.5 m to 222.5 m: its front and its centre are past
+    // the end of the stop volume at 212.5 m, its rear is still inside.
+    train().PlaceAt(215.0f);
+    Steps(10);
+    EXPECT_TRUE(indicator().gameObject().activeSelf());
+    EXPECT_NEAR(indicator().fillAmount, 0.05f, 1e-3);
+    // 213.25 m to 228.25 m: out of the stop, and short of the guard that begins at 229 m.
+    train().PlaceAt(220.75f);
+    Step();
+    EXPECT_FALSE(indicator().gameObject().activeSelf());
+    EXPECT_EQ(indicator().fillAmount, 0.0f);
+    EXPECT_FALSE(gameplay().isLevelFailed);
+    ExpectStationUnserved();
 }
 
 TEST_F(TrackTriggerTest, DrivingThroughAnUnservedStationFailsAtItsGuard) {
@@ -76,6 +116,15 @@
     EXPECT_EQ(StateChangesTo("LevelFailed"), 1);
 }
 
+TEST_F(TrackTriggerTest, AServedStationLetsTheTrainPastItsGuard) {
+    ServeStation();
+    Drive(50.0f, 0.0f);
+    // At 260 m the rear of the 15 m train is at 252.5 m, well past the guard's place at 232 m.
+    ASSERT_TRUE(RunUntil([this] { return train().Distance() > 260.0f; }, 20.0));
+    EXPECT_FALSE(gameplay().isLevelFailed);
+    EXPECT_EQ(StateChangesTo("LevelFailed"), 0);
+}
+
 TEST_F(TrackTriggerTest, TwoFailVolumesInARowFailOnce) {
     // Centred here, the 15 m train spans 217.5 m to 232.5 m: clear of the stop volume and already
     // in the guard. The second fail volume is the one at the end of the line.
@@ -88,11 +137,22 @@
     EXPECT_EQ(StateChangesTo("LevelFailed"), 1);
 }
 
+TEST_F(TrackTriggerTest, TheFinishDoesNothingWhileTheStationIsUnserved) {
+    // Set down in the finish directly: driving there would fail the level at the guard.
+    train().PlaceAt(600.0f);
+    // Well past the 201 steps that complete the level once the station is served.
+    Steps(300);
+    EXPECT_FALSE(indicator().gameObject().activeSelf());
+    EXPECT_EQ(indicator().fillAmount, 0.0f);
+    EXPECT_FALSE(gameplay().isLevelComplete);
+    EXPECT_EQ(StateChangesTo("LevelComplete"), 0);
+    ExpectStationUnserved();
+}
+
 TEST_F(TrackTriggerTest, TheFinishCompletesTheLevelOnceAfterItsFill) {
-    train().PlaceAt(200.0f);
     // The station is served first because the finish lies under Next, which is inactive until
     // then.
-    Steps(201);
+    ServeStation();
     train().PlaceAt(600.0f);
     Steps(200);
     EXPECT_FALSE(gameplay().isLevelComplete);
@@ -116,6 +176,7 @@
     // steps are well past the 201 that would serve the station for a train.
     train().PlaceAt(100.0f);
     Steps(300);
+    ExpectStationUnserved();
     EXPECT_TRUE(Find("Station 1/Stop")->GetComponent<StationDropPoint>()->Stay);
     EXPECT_FALSE(indicator().gameObject().activeSelf());
     crate.transform().SetPosition(Find("Station 1/Guard")->transform().Position());
